The instruction help dialog gives no way to look up a mnemonic, so users must scroll the list by hand. Let them type the start of a mnemonic, in either case, as soon as the dialog first opens, and have the first match highlighted and in view.

The dialog's layout holds Memo1 and, beneath it, a panel with cbStayOnTop and BtnHide. None of these takes search text, so someone who wants one instruction has to scroll. The list has one line per instruction after two heading lines and an empty one, which makes it long for a dialog whose purpose is a quick look.

I add a QLineEdit above the memo and react to its textChanged signal. Filtering the memo down to matching lines is the obvious alternative, but it would rewrite the memo's text and hide the neighbouring instructions, which are often useful to compare. Moving the memo's cursor leaves the text alone. A lambda connected in the constructor is enough, because the field is needed nowhere else and the class declaration can stay as it is. The field gets an object name, so a test can find it as it finds the other controls.

The search has to start at block 3. If it started at the top, typing "as" would stop at the heading that begins with "Asterisk" instead of at ASL. An empty field or a prefix without a match clears the highlight and does not centre the view, so a highlighted line always belongs to the current text. Surrounding spaces are trimmed. setTextCursor alone may not bring the line into view, so I also call centerCursor after a match. The field takes the initial focus, which the memo probably has today. Enter in the field should still trigger the default button and hide the dialog.

Today there is nowhere to type "as". With the field, "as" selects the ASL line, and changing the text to "aszz" removes that selection. A test should set the field's text and check the memo's selected text for a lower-case prefix, for the "as" case, for a prefix without a match and for an emptied field. It should also check that the memo's full text is the same afterwards.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "uPartNames.h"
@@ -278,6 +281,27 @@
   panel->addStretch();
   panel->addWidget(BtnHide);
   auto* layout = new QVBoxLayout(this);
+  // Typing the start of a mnemonic selects its line in the memo; the text itself stays whole.
+  auto* edFind = new QLineEdit;
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Find mnemonic"));
+  layout->addWidget(edFind);
+  edFind->setFocus();
+  connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString sought = text.trimmed();
+    QTextCursor found = Memo1->textCursor();
+    found.clearSelection();
+    // Starts below the three header lines, so "as" finds ASL and not the heading's "Asterisk".
+    QTextBlock line = Memo1->document()->findBlockByNumber(3);
+    while (line.isValid() && !line.text().startsWith(sought, Qt::CaseInsensitive))
+      line = line.next();
+    if (!sought.isEmpty() && line.isValid()) {
+      found.setPosition(line.position());
+      found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    Memo1->setTextCursor(found);
+    if (found.hasSelection()) Memo1->centerCursor();
+  });
   // Stretch factor 1: the memo takes all extra height when the dialog grows.
   layout->addWidget(Memo1, 1);
   layout->addLayout(panel);
